The wheel only works on the equaliser bands. Microphone distance, angle, time shift and blend can only be fine-tuned by dragging small handles, which is awkward. Let the wheel adjust these four as well, with the same ranges as dragging. A run of steps should keep editing the same distance or angle control while the pointer rests. The shift should stop at zero on its way past. Scrolling must not switch a microphone on, and a step against a limit should report nothing. A wheel edit still waiting when a drag starts should be committed with that drag, not in the middle of it.

The present `wheel()` resolves the pointer with `hit (p)` and returns at once unless the result is `hitBand`. For a band it scales `bell.q`, stores the hit in `hover`, sets `wheelCommitAt` to `clock + 0.4` and sends a preview. So the machinery for a smooth wheel edit exists, with a preview per step and one commit after a rest, but it serves a single value. Over the distance track, the angle handle, the time bar or the blend bar, the wheel does nothing.

Those four values are the ones where small steps matter most, because a drag writes whatever the pointer position gives. I want the wheel to change them relative to their current value and to reuse the existing preview and delayed commit. The host already passes wheel events on together with the pointer position, so nothing outside this code has to change for the events to arrive.

The header stays as it is, so I cannot add member functions or fields. A free function in the anonymous namespace is enough, since `Panel::Setup` and `Panel::Hit` are public. `turnControl` takes the setup, the hit and the delta, and returns whether a value changed. The band code stays inside `wheel()` with the same arithmetic, so scrolling over a band gives the same `q` as before.

Distance needs a logarithmic step. `drag()` computes `std::pow (catalog().distanceMaxCm, s) / 100.0f`, where `s` runs from 0 to 1 along the track. Adding a fixed number of centimetres would feel coarse close to the speaker and slow far away. I therefore move that formula into `distanceAt` and add its inverse, `distanceTravel`, so that the wheel moves along the same scale. The drag still evaluates the same expression with the same `s`, so its results do not change.

The inverse has to cope with odd input, because the stored distance may come from the host. `distanceTravel` raises anything below 1 cm to 1 cm before taking the logarithm, and it limits the result to the track. With `std::max (1.0f, distanceM * 100.0f)` in that argument order, a NaN also turns into 1 cm. A distance beyond the maximum counts as the end of the track, so the first step down has an effect immediately.

For the step sizes I follow the comment in `wheel()`, which treats a delta of 0.25 as a typical step. With that delta, distance and blend move by a twentieth of their range, the angle by 5 degrees and the shift by 0.1. Take a distance of 0.05 m and a `distanceMaxCm` of 30. Today a delta of 0.25 over the track leaves 0.05. With the new code the position goes from about 0.473 to 0.523, which gives about 0.0593 m.

The angle uses the range 0 to 60 that `drag()` clamps to, and I name that upper limit `maxAngle` so that both places share it. From 58 degrees, a delta of 0.25 gives 63, which is clamped to 60. Another step in the same direction finds 60 already stored, so `turnControl` returns false and `wheel()` leaves before it previews or schedules anything. The band branch keeps reporting at its limits as it does now.

The shift needs more care around zero. The drag turns everything within 0.03 of zero into zero, but that dead zone would trap a touchpad: from 0, a delta of 0.01 gives 0.004 and would be thrown back each time. So a wheel step leaves zero freely, and it stops at zero only when it would cross it. From 0.05, a delta of -0.25 gives -0.05, which becomes 0, and the next such step gives -0.1. A value that shrinks to less than 0.001 also becomes 0, because repeated float subtraction can leave a tiny remainder.

A press on these controls may switch a microphone on first, but I do not carry that over to scrolling. Someone who scrolls across the panel should not find a second microphone enabled. Distance and angle therefore require their own microphone to be on, the shift requires B, and the blend requires both, which is the same condition `doubleClick()` probably uses for the blend bar. Without a chosen cab the four controls ignore the wheel, just as `drag()` returns early in that case.

The angle has one further trap: its handle is placed according to the angle, so one step moves it away from a resting pointer. The distance track may shift in a similar way when the distance changes. If each step called `hit (p)` afresh, the second step could miss or reach something else. While a wheel commit is pending and `hover` is one of these two controls, I therefore use `hover` instead. The host reports pointer moves through `hoverAt()`, which should recompute `hover`, so moving away ends the run. I leave bands out of this rule so that two wheel calls at different bands still resolve separately.

The delayed commit also meets drags more often now, because the new wheel controls are drag handles too. `tick()` currently checks only the deadline. Suppose a step at clock 10.0 sets the commit for 10.4 and a microphone drag starts at 10.2. At 10.4 `tick()` calls `changed()` and commits a half-finished placement, and `release()` commits again later. With `! dragging` in the condition, the wheel edit waits for the release.

`release()` then has to account for that waiting edit. A microphone that is pressed but not moved counts as no edit there, and a held host setup would replace the wheel edit. I count a pending wheel commit as an edit, so `release()` commits it and drops the held setup. It also sets `wheelCommitAt` to 0, so the next tick does not send the same setup twice. Committing the wheel edit at the press would be an alternative, but it would give two commits for what is then one continuous edit.

The opposite order also occurs, where the wheel turns during a drag. For a band this stays allowed, because changing `q` while moving the band is useful, and that edit now goes out with the release. For the four microphone controls I ignore the wheel during a drag, since the next move could overwrite the value from the pointer position and the result would be confusing.

Tests should pin down one step of each control, including the clamp at 60 degrees and the silence after it. They should check that the shift stops at zero and then leaves it, and that a switched-off microphone stays off. Two angle steps at the same point should both take effect. Finally, a step followed by a drag should give exactly one `onChange` call, at the release, and a plain click on a microphone within 0.4 seconds of a step should still commit that step.

@@ -69,6 +69,72 @@
     // and stops asking for repaints. A zero step also counts as no movement.
     value = value < target ? std::min (value + step, target) : std::max (value - step, target);
     return value != before;
+}
+
+// The largest tilt of a microphone, in degrees.
+constexpr float maxAngle = 60.0f;
+
+// What a wheel delta of 1 does to the microphone controls. A typical step has a delta of about
+// 0.25, which gives a twentieth of the distance track or blend bar, 5 degrees, or a shift of 0.1.
+constexpr float wheelTravel = 0.2f;
+constexpr float wheelDegrees = 20.0f;
+constexpr float wheelShift = 0.4f;
+
+// A logarithmic scale along the distance track: s = 0 gives 1 cm, stored as 0.01 m, and s = 1
+// gives distanceMaxCm. Equal steps of s change the distance by equal ratios.
+float distanceAt (float s)
+{
+    return std::pow (catalog().distanceMaxCm, s) / 100.0f;
+}
+
+// The inverse of distanceAt(), limited to the track. Anything below 1 cm, and NaN, gives 0.
+float distanceTravel (float distanceM)
+{
+    const float cm = std::max (1.0f, distanceM * 100.0f);
+    return std::clamp (std::log (cm) / std::log (catalog().distanceMaxCm), 0.0f, 1.0f);
+}
+
+// Stores a value; true if it differs from the one before.
+bool store (float& value, float next)
+{
+    const bool differs = value != next;
+    value = next;
+    return differs;
+}
+
+// Applies a wheel step to the microphone control h names; true if the setup changed. Unlike a
+// press, it never switches a microphone on.
+bool turnControl (Panel::Setup& setup, Panel::Hit h, float delta)
+{
+    const int m = std::clamp (h.part, 0, 1);
+    auto& part = m == 0 ? setup.a : setup.b;
+    const bool on = m == 0 ? setup.aOn : setup.bOn;
+    switch (h.id)
+    {
+        case Panel::hitDistance:
+        {
+            const float s = std::clamp (distanceTravel (part.distance) + wheelTravel * delta, 0.0f, 1.0f);
+            return on && store (part.distance, distanceAt (s));
+        }
+        case Panel::hitAngle:
+            return on && store (part.angle, std::clamp (part.angle + wheelDegrees * delta, 0.0f, maxAngle));
+        case Panel::hitTime:
+        {
+            const float before = setup.shift;
+            float next = std::clamp (before + wheelShift * delta, -1.0f, 1.0f);
+            // Stops at zero instead of passing it. The dead zone of the drag would not do here:
+            // small steps could never leave it.
+            const bool shrinks = std::abs (next) < std::abs (before);
+            if (before * next < 0.0f || (shrinks && std::abs (next) < 0.001f))
+                next = 0.0f;
+            return setup.bOn && store (setup.shift, next);
+        }
+        case Panel::hitBlend:
+            return setup.aOn && setup.bOn
+                   && store (setup.blend, std::clamp (setup.blend + wheelTravel * delta, 0.0f, 1.0f));
+        default:
+            return false;
+    }
 }
 
 // A monotonic clock, so changes to the system time do not disturb fades and deadlines.
@@ -543,9 +609,7 @@
             const FRect& t = trackAtPress;
             // s runs from 0 at the bottom of the track to 1 at the top.
             const float s = t.height > 0.0f ? std::clamp ((t.y + t.height - p.y) / t.height, 0.0f, 1.0f) : 0.0f;
-            // A logarithmic scale: s = 0 gives 1 cm, stored as 0.01 m, and s = 1 gives
-            // distanceMaxCm. Equal pointer moves change the distance by equal ratios.
-            part.distance = std::pow (catalog().distanceMaxCm, s) / 100.0f;
+            part.distance = distanceAt (s);
             break;
         }
         case dragAngle:
@@ -556,7 +620,7 @@
             // clamped to 60.
             const float a = std::atan2 (micSide (dragPart) * (p.x - mp.x), -(p.y - mp.y)) * 180.0f
                             / std::numbers::pi_v<float>;
-            part.angle = std::clamp (a, 0.0f, 60.0f);
+            part.angle = std::clamp (a, 0.0f, maxAngle);
             break;
         }
         case dragBlend:
@@ -624,14 +688,17 @@
 {
     if (dragging || dragMode != dragNone)
     {
-        // A microphone pressed but never moved is the one drag that counts as no edit.
-        const bool edited = ! (dragMode == dragPlace && ! moved);
+        // A microphone pressed but never moved is the one drag that counts as no edit, unless a
+        // wheel edit still waits for its commit.
+        const bool edited = wheelCommitAt > 0.0 || ! (dragMode == dragPlace && ! moved);
         dragMode = dragNone;
         dragging = false;
         auto held = std::move (heldSetup);
         heldSetup.reset();
         if (edited)
         {
+            // The commit below covers a waiting wheel edit, so tick() must not send it again.
+            wheelCommitAt = 0.0;
             // The user's edit wins: the held host setup is dropped, and the host receives the
             // edited one.
             changed();
@@ -757,14 +824,23 @@
 {
     if (delta == 0.0f || ! std::isfinite (delta))
         return;
-    const Hit h = hit (p);
-    if (h.id != hitBand)
+    // The distance and angle controls can move away from a resting pointer as their value changes,
+    // so a run of steps stays with the one it began on until it is committed or the hover changes.
+    const bool running = wheelCommitAt > 0.0 && (hover.id == hitDistance || hover.id == hitAngle);
+    const Hit h = running ? hover : hit (p);
+    if (h.id == hitBand)
+    {
+        auto& bell = setup.eq.bells[static_cast<size_t> (std::clamp (h.index, 0, 2))];
+        // Exponential, so equal steps scale q by equal factors: a delta of 0.25 doubles it, -0.25
+        // halves it, within 0.3 to 8.
+        const double q = std::clamp (bell.q * std::pow (2.0, 4.0 * static_cast<double> (delta)), 0.3, 8.0);
+        bell.q = std::isfinite (q) ? std::round (q * 100.0) / 100.0 : 1.0;
+    }
+    else if (! hasCab() || dragging || ! turnControl (setup, h, delta))
+    {
+        // Nothing to turn here, or the value is already at its limit.
         return;
-    auto& bell = setup.eq.bells[static_cast<size_t> (std::clamp (h.index, 0, 2))];
-    // Exponential, so equal steps scale q by equal factors: a delta of 0.25 doubles it, -0.25
-    // halves it, within 0.3 to 8.
-    const double q = std::clamp (bell.q * std::pow (2.0, 4.0 * static_cast<double> (delta)), 0.3, 8.0);
-    bell.q = std::isfinite (q) ? std::round (q * 100.0) / 100.0 : 1.0;
+    }
     hover = h;
     // Each step previews at once; the commit waits until the wheel has rested, so one
     // flick renders and records once.
@@ -883,7 +959,8 @@
         }
     }
 
-    if (wheelCommitAt > 0.0 && wheelCommitAt <= clock)
+    // During a drag the commit waits for release(), so no half-finished drag is committed.
+    if (wheelCommitAt > 0.0 && wheelCommitAt <= clock && ! dragging)
     {
         // Cleared before reporting, so one rest of the wheel commits once.
         wheelCommitAt = 0.0;
